journal_open reports misleading figures when N is above the number of races the journal keeps. The first open may trim the record, so the later opens time a shorter one, and the printed byte count belongs to the trimmed file while the line still says N races. Each of the five opens should start from the record of N races as first written, and the printed size should be that record's. The output should also say how many races are kept. An N whose record is too large for the journal to read should be refused with a message. That refusal and a wrong race count after opening should both leave no temporary folder behind.

The benchmark writes one record of N races and then calls `DeliveryJournal::open` on it five times. That is sound only if opening leaves the record as it was. The journal's own contract says otherwise: past `kJournalKeeps`, which is 100,000 races, the oldest are forgotten at opening, and an overgrown record is written anew and renamed over the old one. So for a larger N the first run changes the input of the other four.

Take N = 200000. A document id is 36 characters and each line ends in a newline, so the record is 7,400,000 bytes. The first open reads all of it and trims it to 100,000 races, which is 3,700,000 bytes, and runs two to five read that short record. The median therefore comes from opens of the trimmed record, and at best the maximum reflects the real case. The size is read with `fs::file_size` after the loop, so the line says 200000 races recorded beside 3700000 bytes. With my change all five runs open 7,400,000 bytes, and the line gives that size together with 100000 kept.

The second fault appears at a still larger N. With 500000 races the record is 18,500,000 bytes, above `kJournalMaxBytes`, which is 16,777,216. The journal does not read such a record but sets it aside and begins a new one. `journal.size()` is then 0 rather than 100,000, and the program returns 1 without a word and without removing its folder. There is nothing useful to time in that case, so I check the size before the loop, print both numbers to stderr, remove the folder and return 1. The journal refuses only what is larger than the limit, so my comparison is a strict greater-than, and a record of exactly the limit still runs.

To give each run the same input, I write the record once under a neutral name in the same folder and copy it over the journal's file name at the top of every iteration. The copy comes before `resident_kib()` is first read and before the clock starts, so it enters neither figure. `overwrite_existing` is needed because from the second run on there is already a file there, either the previous copy or the one the journal renamed into place. The journal of the previous iteration is destroyed by then, as it is local to the loop body.

Keeping the record's text in a string and writing it out before each run would also work. I prefer the file copy because several megabytes of text in this process could disturb the allocator and with it the resident memory the benchmark reports. Generating the ids again each time would repeat the hashing for no gain. Lowering N to `kJournalKeeps` would hide the very case worth measuring, a start that has to trim an overgrown record.

The expected size after opening is already computed inside the loop as the smaller of N and `kJournalKeeps`. I give it the name `kept`, because the check and the printed line now both use it. The memory figure depends on the races kept, not on the races recorded, so a reader needs that count next to it. If the check fails, the program now says what it opened and what it expected, and it removes the folder before returning 1.

For N up to 100,000 the record has nothing to trim, so the opens should cost what they cost today. The visible difference there is the kept count in the output line, which equals N. Anything that parses that line has to allow for the new words; I know of no such reader, but this should be checked. The usage comment at the top also needs to mention the fresh copies, the kept count and the refusal.

A check by hand should cover three values. N = 100000 should print 3700000 bytes and 100000 kept. N = 200000 should print 7400000 bytes and 100000 kept. N = 500000 should print the refusal, exit with 1 and leave no folder of this process in the temporary directory. The exact edge is 453,438 races, whose 16,777,206 bytes still fit, while one race more is refused.

@@ -1,8 +1,10 @@
 // The cost of a start with a long record of races sent: opening the record of N races (read,
 // checked, each id remembered) and the memory that keeps it, as the watcher does at every start.
 //
-//   journal_open [N]    N races recorded (default 100000); prints the median of 5 opens and the
-//                       resident memory the open record adds
+//   journal_open [N]    N races recorded (default 100000); prints the median of 5 opens, each of
+//                       the record as first written, how many of its races the journal keeps,
+//                       and the resident memory the open record adds. An N whose record is
+//                       larger than the journal reads (kJournalMaxBytes) is refused.
 
 #include <unistd.h>
 
@@ -40,17 +42,31 @@
     fs::create_directories(folder);
     config::WatchConfig cfg;
     cfg.appwrite_endpoint = "https://cloud.example/v1";
+    // Opening may write the record anew with fewer races, so the record of N races is kept under
+    // another name and every run opens a fresh copy of it.
+    const fs::path written = folder / "written";
+    const fs::path record = folder / watcher::DeliveryJournal::file_name(cfg);
     {
-        std::ofstream out(folder / watcher::DeliveryJournal::file_name(cfg), std::ios::binary);
+        std::ofstream out(written, std::ios::binary);
         for (std::size_t i = 0; i < races; ++i) {
             out << watcher::race_document_id("T1-" + std::to_string(20260101000000 + i) +
                                              "-Course-P")
                 << '\n';
         }
     }
+    const std::uintmax_t bytes = fs::file_size(written);
+    if (bytes > watcher::kJournalMaxBytes) {
+        std::fprintf(stderr,
+                     "%zu races make a record of %ju bytes, but the journal reads at most %ju\n",
+                     races, bytes, static_cast<std::uintmax_t>(watcher::kJournalMaxBytes));
+        fs::remove_all(folder);
+        return 1;
+    }
+    const std::size_t kept = std::min(races, watcher::kJournalKeeps);
     std::vector<double> ms;
     long added_kib = 0;
     for (int run = 0; run < 5; ++run) {
+        fs::copy_file(written, record, fs::copy_options::overwrite_existing);
         const long before = resident_kib();
         const auto start = std::chrono::steady_clock::now();
         auto journal = watcher::DeliveryJournal::open(folder, cfg);
@@ -58,16 +74,19 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         added_kib = std::max(added_kib, resident_kib() - before);
-        if (journal.size() != std::min(races, watcher::kJournalKeeps)) return 1;
+        if (journal.size() != kept) {
+            std::fprintf(stderr, "the open record holds %zu races, expected %zu\n",
+                         journal.size(), kept);
+            fs::remove_all(folder);
+            return 1;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "%zu races recorded (%ju bytes): open median %.1f ms (min %.1f, max %.1f), "
+        "%zu races recorded (%ju bytes), %zu kept: open median %.1f ms (min %.1f, max %.1f), "
         "about %.1f MiB resident while open\n",
-        races,
-        static_cast<std::uintmax_t>(
-            fs::file_size(folder / watcher::DeliveryJournal::file_name(cfg))),
-        ms[2], ms.front(), ms.back(), static_cast<double>(added_kib) / 1024.0);
+        races, bytes, kept, ms[2], ms.front(), ms.back(),
+        static_cast<double>(added_kib) / 1024.0);
     fs::remove_all(folder);
     return 0;
 }
